The packet writer's tests check each packet in a stream of its own. Real output puts several packets into one stream, and no test shows that the writer leaves the stream ready for the next one. A literal of unknown length whose partial-length body stays open would go unnoticed, because the contents are collected by popping the filters, which ends that body. Please cover a public key block with a trust packet inside it, and a signed message whose literal has a given or an unknown length. Check the exact packet boundaries, and that the parser reads each sequence to its end.

The pattern in most of these tests is the same: make one body, wrap it in a `Packet`, call `built()`, and compare the hex. The public key test and the one-pass test both do this, and `expect_reparses_to_same_bytes()` builds its parsed packet in the same way. That pins the bytes of a single packet very well. It says nothing about the state in which `build_packet()` leaves the stream, because each call of `built()` starts with a fresh one.

This matters most for a literal with an unknown length in the new format. I know that the iobuf layer handles such a body with a filter: it is pushed when partial-length mode starts, and popping it writes the final chunk. The writer therefore has to take that filter off when the literal is complete. If it does not, whatever is written next ends up inside the literal.

The present tests would miss that mistake. `built()` collects its result through `temp_contents()`, which pops the filters of the temporary stream before it looks at the bytes. A partial body that the writer forgot to end is then ended by the test helper, and the output looks perfect. A sure way to see the difference is to write another packet before the contents are taken.

So I want a helper that builds a list of packets into one stream and calls `temp_contents()` once, after the last of them. `built_in_sequence()` does that. I could give `built()` itself a list, but that function lives in a shared header and takes one `PACKET *`. A local helper leaves it alone and keeps the difference, one stream for many packets, easy to see.

A concrete input shows the effect. With 5000 bytes of data and `len` 0, the mode, name length, name and time add 11 bytes, so 5011 bytes are pending, and they are framed as 4096, 512 and 403. If the literal is built alone, that is the result whether or not the writer ends the body itself. In the new test an 18-byte signature packet follows. With a proper end the chunks are still 4096, 512 and 403, and the signature stands behind them as a third packet. If the body stayed open, the last chunk would have to take in the signature as well and would hold 421 bytes, and only two packets would be found.

The case with 501 bytes is worth having for a different reason. Together with the fields it gives exactly 512 bytes, which go out as a partial chunk, and an empty definite chunk has to end the body. That single zero length byte is all that separates the literal from the signature. With 100 bytes and an unknown length, the 111 pending bytes fit one definite chunk, so the independent decoder sees an ordinary length and reports no chunks at all. The two rows with a given length cover the old and the new header form without partial mode.

I leave out two kinds of literal on purpose. An old-format literal of unknown length runs to the end of the stream, so no packet can follow it. For a literal with no data at all I would have to rely on how the release code treats a length of 0, which the header also uses for partial and indeterminate lengths. That would still have to be checked, and it adds little to the question of where a body ends.

The key block needs no partial lengths, but it is the other place where packets stand directly behind each other. I use a version-4 key, a user ID, a version-4 signature, a trust packet, a subkey and a version-3 signature. The trust packet is useful here because it must write nothing, so the subkey has to start right after the first signature. The version-3 signature has the two-byte length form `890019`, so the sequence mixes header sizes. I compare the whole output with literal hex, which fixes the order and the boundaries together.

Hex comparison alone does not show that the sequence can be read, so `expect_sequence()` checks it in two independent ways. First `split_packets()`, which does not share code with the writer or the parser, has to find the expected number of packets with the expected types. Then the real parser reads the same bytes from one input stream, and after the last packet it must return -1, the documented result for the end of the stream. A stray byte between or behind the packets fails one of these checks.

A parsed packet other than a literal is also built again, and its body must equal the body that the decoder found. I cut off the header by its decoded length, since the exact header bytes are already compared in the tests that call the helper. The literal is an exception: building it would consume data from the stream that still holds the later packets. Instead its `Packet` goes out of scope at the end of the round. The release of an unread literal is documented to drain its data, so the next call of `parse_packet()` starts at the signature.

I considered reading the literal's data in the loop, as a consumer would. After the end of a partial body has been read, the filter is gone, and a release that still sees the stream pointer could go on into the packets that follow. That is a matter of how consumers hand over the stream and not of the writer. The data are compared through the decoder's joined body anyway, so nothing is lost by leaving them unread.

The new tests need a small RSA public key and a one-pass packet, and both exist today only as assignments inside other tests. I prefer to turn them into `rsa_public_key()` and `onepass_sig()` and to use those in the old tests as well, because a second copy of the same field values could drift from the first. The validity rule moves unchanged: zero days still means an `expiredate` of 0, and any other number is still added to the timestamp in units of 86400 seconds. The expected strings of the old tests stay as they are, so they also confirm that the helpers produce the same bodies.

Ownership needs some care. `built_in_sequence()` takes plain `PACKET *` values, because `Packet` cannot be copied and has to keep its body until the test ends. The `Literal` owns the stream that its packet reads from, and building consumes that stream, so each row creates a new one. The bodies are zeroed heap blocks like those of the other tests, and `free_packet()` releases them.

What should be pinned is therefore the exact hex of the key block, the one-pass and signature bytes at both ends of the message, and the chunk list and joined body of the literal between them. To these come the clean end in the parser and the rebuilt bodies. The comment at the top of the file should name sequences too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The packet writer: header forms and length encodings, the bodies of every
 // writable type, the secret-key protection headers (our private S2K modes
 // included), literal data in partial-length mode as the block filter frames
-// it, and write failures. Bodies that the parser reads back are checked by
-// parsing them and building them again.
+// it, packets that follow each other in one stream, and write failures.
+// Bodies that the parser reads back are checked by parsing them and building
+// them again.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using writer_test::new_body;
 using writer_test::opaque_mpi;
 using writer_test::Packet;
+using writer_test::RawPacket;
+using writer_test::split_packets;
 using writer_test::temp_contents;
 using writer_test::unhex;
 
@@ -71,6 +74,44 @@
   Packet again;
   ASSERT_EQ(parse_one(s, again.get()), 0) << what;
   EXPECT_EQ(hex(built(again.get())), hex(s)) << what;
+}
+
+// The bytes of several packets built one after another into the same stream.
+std::string built_in_sequence(const std::vector<PACKET *> &packets) {
+  // The contents are taken only behind the last packet: temp_contents() pops the filters, which
+  // would end a partial-length body that the writer had left open.
+  IOBUF t = writer_test::memory_out();
+  for (PACKET *pkt : packets) {
+    EXPECT_EQ(build_packet(t, pkt), 0) << pkt->pkttype;
+  }
+  std::string s = temp_contents(t);
+  EXPECT_EQ(iobuf_close(t), 0);
+  return s;
+}
+
+// The independent decoder and the parser both find packets of the given types in s and nothing
+// behind them. What the decoder found goes to *raw.
+void expect_sequence(const std::string &s, const std::vector<pkttype_t> &types, std::vector<RawPacket> *raw) {
+  ASSERT_TRUE(split_packets(s, raw));
+  ASSERT_EQ(raw->size(), types.size());
+  IOBUF in = writer_test::memory_in(s);
+  for (size_t i = 0; i < types.size(); i++) {
+    const RawPacket &r = (*raw)[i];
+    EXPECT_EQ(r.h.type, types[i]) << i;
+    Packet back;
+    init_packet(back.get());
+    ASSERT_EQ(parse_packet(in, back.get()), 0) << i;
+    EXPECT_EQ(back->pkttype, types[i]) << i;
+    // Building a literal would read on in the stream. It is only released, at the end of this
+    // round, and that drains its data so that the next packet can be read.
+    if (back->pkttype != PKT_PLAINTEXT) {
+      EXPECT_EQ(hex(built(back.get()).substr(r.h.hdrlen)), hex(r.body)) << i;
+    }
+  }
+  Packet none;
+  init_packet(none.get());
+  EXPECT_EQ(parse_packet(in, none.get()), -1);
+  EXPECT_EQ(iobuf_close(in), 0);
 }
 
 // The hint counts the tag byte too, so 2 stands for one length byte, 3 for two and 5 for four. In
@@ -365,6 +406,21 @@
   EXPECT_EQ(hex(built(p.get())), "940a" "04" "00000000" "63" + hex("rest"));
 }
 
+// The public half of rsa_secret_key(), with a validity period in days.
+PKT_public_key *rsa_public_key(byte version, u32 expiry_days) {
+  auto *pk = new_body<PKT_public_key>();
+  pk->version = version;
+  pk->timestamp = 0x5f000000;
+  // The struct holds a point in time and the packet a number of days, so the writer has to divide
+  // the difference by 86400. Zero means no expiry and must come out as 0000, not as a difference
+  // from the timestamp.
+  pk->expiredate = expiry_days ? pk->timestamp + expiry_days * 86400 : 0;
+  pk->pubkey_algo = PUBKEY_ALGO_RSA;
+  pk->pkey[0] = mpi_alloc_set_ui(0xc1);
+  pk->pkey[1] = mpi_alloc_set_ui(3);
+  return pk;
+}
+
 // The two-byte validity period makes a version-3 body 14 bytes long (0e) against 12 (0c) in
 // version 4.
 TEST(BuildPacket, PublicKeyVersionsAndValidity) {
@@ -379,21 +435,22 @@
       {0, 10, "980e" "03" "5f000000" "000a" "01" "0008c1" "000203"},  // version 0 is written as 3
   };
   for (const auto &c : cases) {
-    auto *pk = new_body<PKT_public_key>();
-    pk->version = c.version;
-    pk->timestamp = 0x5f000000;
-    // The struct holds a point in time and the packet a number of days, so the writer has to
-    // divide the difference by 86400. Zero means no expiry and must come out as 0000, not as a
-    // difference from the timestamp.
-    pk->expiredate = c.expiry_days ? pk->timestamp + c.expiry_days * 86400 : 0;
-    pk->pubkey_algo = PUBKEY_ALGO_RSA;
-    pk->pkey[0] = mpi_alloc_set_ui(0xc1);
-    pk->pkey[1] = mpi_alloc_set_ui(3);
-    Packet p(PKT_PUBLIC_KEY, pk);
+    Packet p(PKT_PUBLIC_KEY, rsa_public_key(c.version, c.expiry_days));
     std::string out = built(p.get());
     EXPECT_EQ(hex(out), c.want) << "v" << int(c.version) << " days " << c.expiry_days;
     expect_reparses_to_same_bytes(out, "public key");
   }
+}
+
+PKT_onepass_sig *onepass_sig() {
+  auto *ops = new_body<PKT_onepass_sig>();
+  ops->sig_class = 0x01;
+  ops->digest_algo = DIGEST_ALGO_SHA256;
+  ops->pubkey_algo = PUBKEY_ALGO_DSA;
+  ops->keyid[0] = 0x01020304;
+  ops->keyid[1] = 0x05060708;
+  ops->last = 1;
+  return ops;
 }
 
 TEST(BuildPacket, SessionKeyAndOnePassPackets) {
@@ -444,16 +501,9 @@
     expect_reparses_to_same_bytes(out, "symkey_enc");
   }
 
-  // No version is set here; the 03 in front comes from the writer. The digest algorithm (08) goes
-  // before the public-key algorithm (11).
-  auto *ops = new_body<PKT_onepass_sig>();
-  ops->sig_class = 0x01;
-  ops->digest_algo = DIGEST_ALGO_SHA256;
-  ops->pubkey_algo = PUBKEY_ALGO_DSA;
-  ops->keyid[0] = 0x01020304;
-  ops->keyid[1] = 0x05060708;
-  ops->last = 1;
-  Packet p2(PKT_ONEPASS_SIG, ops);
+  // The struct has no version; the 03 in front comes from the writer. The digest algorithm (08)
+  // goes before the public-key algorithm (11).
+  Packet p2(PKT_ONEPASS_SIG, onepass_sig());
   out = built(p2.get());
   EXPECT_EQ(hex(out), "900d" "03" "01" "08" "11" "0102030405060708" "01");
   expect_reparses_to_same_bytes(out, "onepass_sig");
@@ -603,6 +653,62 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("do_plaintext(): wrote 3 bytes but expected 10 bytes"), std::string::npos) << err;
   EXPECT_EQ(log_get_errorcount(1), 1);
+}
+
+// A key as a keyring holds it. The trust packet writes nothing, so the subkey has to start right
+// behind the first signature.
+TEST(BuildPacket, KeyBlockPacketsFollowEachOther) {
+  Packet key(PKT_PUBLIC_KEY, rsa_public_key(4, 0));
+  Packet uid(PKT_USER_ID, user_id("Test"));
+  Packet self_sig(PKT_SIGNATURE, signature(4, PUBKEY_ALGO_RSA));
+  Packet trust(PKT_RING_TRUST, new_body<PKT_ring_trust>());
+  Packet subkey(PKT_PUBLIC_SUBKEY, rsa_public_key(4, 0));
+  Packet binding(PKT_SIGNATURE, signature(3, PUBKEY_ALGO_RSA));
+  const std::string out = built_in_sequence(
+      {key.get(), uid.get(), self_sig.get(), trust.get(), subkey.get(), binding.get()});
+  EXPECT_EQ(hex(out), "980c" "04" "5f000000" "01" "0008c1" "000203"
+                      "b404" + hex("Test") +
+                      "8810" "04" "13" "0102" "0000" "0000" "abcd" "0020c1c2c3c4"
+                      "b80c" "04" "5f000000" "01" "0008c1" "000203"
+                      "890019" "03" "0513" "5f000001" "0102030405060708" "0102" "abcd" "0020c1c2c3c4");
+  std::vector<RawPacket> raw;
+  expect_sequence(out, {PKT_PUBLIC_KEY, PKT_USER_ID, PKT_SIGNATURE, PKT_PUBLIC_SUBKEY, PKT_SIGNATURE}, &raw);
+}
+
+// The literal of a signed message has to end before the signature. If its partial-length body
+// stayed open, the 18 bytes of the signature packet would be framed as part of the data.
+TEST(BuildPacket, LiteralEndsBeforeTheSignatureThatFollows) {
+  const std::string head = "900d" "03" "01" "08" "11" "0102030405060708" "01";
+  const std::string tail = "8810" "04" "13" "0102" "0000" "0000" "abcd" "0020c1c2c3c4";
+  struct Case {
+    size_t datalen;
+    bool given;  // len carries the data length
+    bool new_ctb;
+    std::vector<size_t> chunks;  // none for a plain length
+  } cases[] = {
+      {100, true, false, {}},
+      {100, true, true, {}},
+      {100, false, true, {}},  // a single definite chunk is a plain length
+      {501, false, true, {512, 0}},
+      {5000, false, true, {4096, 512, 403}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.datalen);
+    const std::string data = pattern(c.datalen);
+    Packet ops(PKT_ONEPASS_SIG, onepass_sig());
+    Literal lit(data, c.given ? static_cast<u32>(c.datalen) : 0, c.new_ctb);
+    Packet sig(PKT_SIGNATURE, signature(4, PUBKEY_ALGO_RSA));
+    const std::string out = built_in_sequence({ops.get(), lit.p.get(), sig.get()});
+    std::vector<RawPacket> raw;
+    expect_sequence(out, {PKT_ONEPASS_SIG, PKT_PLAINTEXT, PKT_SIGNATURE}, &raw);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[1].h.new_format, c.new_ctb);
+    EXPECT_EQ(raw[1].chunks, c.chunks);
+    EXPECT_EQ(hex(raw[1].body), "62" "05" + hex("a.txt") + "5f000002" + hex(data));
+    const std::string all = hex(out);
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  }
 }
 
 TEST(BuildPacket, CalcPacketLengthMatchesWhatIsWritten) {
